The command header tests leave part of the header's contract unchecked. Only the low 16 bits of a start address are meant to be sent, but no case starts above 0xFFFF. Reading a header back is tested almost entirely on headers that the program has just built, and the type code is asserted for a single header.

Please cover start addresses above 0xFFFF in both directions, check the type code in each round-trip case, and check decoding against header bytes written out by hand. The program and the writer share this layout, so a mistake here would address the wrong part of a ROM.

The header has five bytes: a command byte, a 16-bit start and a 16-bit count. The declaration of BuildCommandHeader says that both numbers go out as their low 16 bits, high byte first. The tests treat the two numbers unevenly. The range row 0..0x1FFFF has a count of 0x20000 and expects 0x0000, so the count's truncation is pinned, but its start is simply 0. In the round-trip table the largest start is 0x3FFF, which fits easily.

The start parameter is a std::int32_t, so a caller can pass an address that does not fit in two bytes. If BuildCommandHeader clamped such a start to 0xFFFF, or let its upper bits leak into another byte, none of the round-trip rows would notice. The opening comment has the same bias: it says that the count is kept to its low 16 bits, but describes the start without any limit.

The second gap is on the reading side. The comment above the round-trip test promises the same operation, type and range, and the loop compares the whole HeaderFields value. That covers commandByte, start and count, but typeCode() is a separate accessor, and the comparison does not call it. Its one assertion uses the hand-written byte 0x41 and expects 4. An accessor that was right for 4 and wrong for 1, 2 or 3 would still pass.

The simplest remedy for typeCode() is an expected value in each round-trip row. I prefer a written number to one computed from row.fields.commandByte, because shifting that byte by four in the test would only repeat the accessor's own expression. The 2864 shows why the number is worth writing down: OpTransferAndProgram gives 0x41 and type code 4, while OpTransferToWriter gives 0x13 and type code 1. Anyone reading the table then sees that the type code follows the operation as well as the chip.

The row with "27256 " needs a little care. Its trailing space makes the type unknown, the command byte is 0, and the existing code skips the operation() check in that case. The type code needs no such exception, since the high nibble of 0 is 0, so I can assert it before the condition and for all rows. The operation() check stays under its condition.

For the start address, take the range 0x12345..0x12354 with OpReadToPc and type 27256. The count is 0x10 and the low 16 bits of the start are 0x2345, so the header should be 0x34, 0x23, 0x45, 0x00, 0x10. Decoding it should give start 0x2345 and type code 3. The present tables have no such input, so neither result is stated anywhere; the new rows state both. The leading 1 of 0x12345 cannot be recovered from the header, so the comments should no longer promise that the same range always comes back.

Two boundary ranges belong beside it in the range table. With 0x10000..0x10000 the start's low bits are all zero and the count is 1, which catches clamping, because a clamped start would send 0xFF, 0xFF. With 0xFFFF..0x10000 the start still fits but the end does not, and the count must be 2. That row does not show that the subtraction has to use the full addresses: an end cut to 16 bits and a result kept in a wider type would still agree modulo 0x10000, but any clamping of the end would give 1.

Decoding also deserves cases that do not pass through BuildCommandHeader. A round trip on its own accepts any layout on which both functions agree, even one with both numbers low byte first. The range table guards the building side, so such a fault would probably not go unnoticed, but a direct test makes a failure point at DecodeCommandHeader. The bytes 0x11, 0x12, 0x34, 0x56, 0x78 must read as start 0x1234 and count 0x5678; swapped bytes would give 0x3412 and 0x7856, and exchanged fields would be just as obvious.

I want the hand-written headers to cover type codes 1 to 4 as well as 0, and to use values with the top bit set, such as 0x8000 and 0xFFFE. Those would expose a sign extension when two bytes are joined. A header with command byte 0 and a non-zero range belongs there too: the writer ignores an unknown type, but DecodeCommandHeader still reports the start and count, as the "27256 " row already expects. The existing 0x41 assertion can stay where it is.

Everything here follows from the documented layout and from the accessors, which are a shift by four and a mask with 0x0F, so I expect the program to satisfy the new cases without any change. I considered negative addresses and leave them out, because a negative start has no meaning for a ROM and a test would turn an accident into a promise. The comments that describe the start need to mention its 16-bit limit, so that they agree with the new rows.

@@ -3,8 +3,8 @@
  * type's number in the high nibble with the operation code in the low nibble: 2764 gives 1, 27128
  * gives 2, 27256 gives 3, and 2864 gives 4, but 2864 uses 4 only for codes 1 and 2 and takes
  * 2764's nibble for the rest. A type that is not matched exactly gives byte 0. The next two bytes
- * are the start address, high byte first, and the last two are end − start + 1 kept to its low 16
- * bits.
+ * are the start address and the last two are end − start + 1, each kept to its low 16 bits and sent
+ * high byte first. A header that is read back therefore has no address bits above the low 16.
  */
 #include "protocol/command_header.h"
 
@@ -65,6 +65,9 @@
       {0x7FFF, 0, {0x34, 0x7F, 0xFF, 0x80, 0x02}},  // count -32766
       {0x6000, 0x7FFF, {0x34, 0x60, 0x00, 0x20, 0x00}},
       {0, 0x1FFFF, {0x34, 0x00, 0x00, 0x00, 0x00}},  // count 0x20000: only its low bits
+      {0xFFFF, 0x10000, {0x34, 0xFF, 0xFF, 0x00, 0x02}},   // only the end is above 16 bits
+      {0x10000, 0x10000, {0x34, 0x00, 0x00, 0x00, 0x01}},  // start's low bits are all 0
+      {0x12345, 0x12354, {0x34, 0x23, 0x45, 0x00, 0x10}},  // start 0x12345: only its low bits
   };
   for (const RangeRow& row : rows) {
     // Every row uses OpReadToPc with type 27256, so the first byte stays 0x34 and only the range
@@ -74,30 +77,35 @@
   }
 }
 
-// What the program encodes, the writer decodes to the same operation, type and range.
+// What the program encodes, the writer decodes to the same operation, type code and range, as far
+// as the range fits in 16 bits.
 TEST(CommandHeader, DecodesToWhatWasEncoded) {
   struct Row {
     int op;
     const char* type;
     std::int32_t start, end;
     HeaderFields fields;
+    int typeCode;
   };
   // The count decodes as an unsigned 16-bit value, so a range with count −1 (5..3) comes back as
-  // 0xFFFF.
+  // 0xFFFF. The start has 16 bits too, so 0x12345 comes back as 0x2345.
   const Row rows[] = {
-      {OpTransferAndProgram, "2864", 0, 0x1FFF, {0x41, 0, 0x2000}},
-      {OpProgramFromWriter, "27256", 0x100, 0x7FFF, {0x32, 0x100, 0x7F00}},
-      {OpTransferToWriter, "2864", 0x10, 0x11, {0x13, 0x10, 2}},
-      {OpReadToPc, "27128", 0x3FFF, 0x3FFF, {0x24, 0x3FFF, 1}},
-      {OpReadIntoWriter, "2764", 0, 0, {0x15, 0, 1}},
-      {OpCompare, "27256", 0, 0x7FFF, {0x37, 0, 0x8000}},
-      {OpBlankCheck, "2764", 5, 3, {0x18, 5, 0xFFFF}},
-      {OpChecksum, "27256 ", 0, 0xFF, {0x00, 0, 0x100}},
+      {OpTransferAndProgram, "2864", 0, 0x1FFF, {0x41, 0, 0x2000}, 4},
+      {OpProgramFromWriter, "27256", 0x100, 0x7FFF, {0x32, 0x100, 0x7F00}, 3},
+      {OpTransferToWriter, "2864", 0x10, 0x11, {0x13, 0x10, 2}, 1},
+      {OpReadToPc, "27128", 0x3FFF, 0x3FFF, {0x24, 0x3FFF, 1}, 2},
+      {OpReadToPc, "27256", 0x12345, 0x12354, {0x34, 0x2345, 0x10}, 3},
+      {OpReadIntoWriter, "2764", 0, 0, {0x15, 0, 1}, 1},
+      {OpCompare, "27256", 0, 0x7FFF, {0x37, 0, 0x8000}, 3},
+      {OpBlankCheck, "2764", 5, 3, {0x18, 5, 0xFFFF}, 1},
+      {OpChecksum, "27256 ", 0, 0xFF, {0x00, 0, 0x100}, 0},
   };
   for (const Row& row : rows) {
     const HeaderFields fields =
         DecodeCommandHeader(BuildCommandHeader(row.op, row.type, row.start, row.end));
     EXPECT_EQ(fields, row.fields) << row.op << " " << row.type;
+    // The type code is 0 for an unknown type, so it is checked for every row.
+    EXPECT_EQ(fields.typeCode(), row.typeCode) << row.op << " " << row.type;
     // A command byte of 0 (unknown type) carries no operation, so operation() is checked only
     // where a type was matched.
     if (row.fields.commandByte != 0) {
@@ -106,6 +114,31 @@
   }
   // typeCode() reads the high nibble: 0x41 gives 4.
   EXPECT_EQ(DecodeCommandHeader({0x41, 0, 0, 0x20, 0}).typeCode(), 4);
+}
+
+// These headers are written out by hand, so decoding is checked without BuildCommandHeader. The two
+// bytes of each number differ, so reading them in the wrong order gives another value.
+TEST(CommandHeader, DecodesHandWrittenBytes) {
+  struct Row {
+    CommandHeader bytes;
+    HeaderFields fields;
+    int typeCode, operation;
+  };
+  const Row rows[] = {
+      {{0x11, 0x12, 0x34, 0x56, 0x78}, {0x11, 0x1234, 0x5678}, 1, 1},
+      {{0x29, 0x00, 0x80, 0x01, 0x00}, {0x29, 0x0080, 0x0100}, 2, 9},
+      {{0x37, 0x80, 0x00, 0x00, 0xFF}, {0x37, 0x8000, 0x00FF}, 3, 7},
+      {{0x42, 0xFF, 0xFE, 0xFD, 0xFC}, {0x42, 0xFFFE, 0xFDFC}, 4, 2},
+      // An unknown type: the range is still read.
+      {{0x00, 0xAB, 0xCD, 0xEF, 0x01}, {0x00, 0xABCD, 0xEF01}, 0, 0},
+  };
+  for (const Row& row : rows) {
+    const int commandByte = row.bytes[0];
+    const HeaderFields fields = DecodeCommandHeader(row.bytes);
+    EXPECT_EQ(fields, row.fields) << "command byte " << commandByte;
+    EXPECT_EQ(fields.typeCode(), row.typeCode) << "command byte " << commandByte;
+    EXPECT_EQ(fields.operation(), row.operation) << "command byte " << commandByte;
+  }
 }
 
 // The type "2725" is unknown, so the command byte is 0, but the range 0..8191 still goes out as
